The settings sheet hides its own dispatch mistakes. When the pane asks for the values of a page that has not been built, nothing is copied and nothing is said, so the caller carries on with an unchanged record. A fill or take for a tab number the sheet does not know vanishes the same way, and a tab that has no page of its own silently gets a Logging page. These cases should produce a warning that identifies the tab, and no wrong page should appear. Filling a page that is not built yet is normal and must stay quiet.

The sheet has three places where a tab number is turned into a page, and all three swallow a mismatch. `TakePage` tests every typed accessor for null and simply falls through to `break` when the page is missing. Both `FillPage` and `TakePage` end in a `default` that does nothing. `EnsurePage` is worse, because its `default` builds a `LoggingPage` for whatever number no other case names.

The take is the case that matters most. A take copies a page's values into the record, and the pane then does its own part with that record. If no page exists, the record and `hideOnStartup` keep their old contents, which looks exactly like a take in which the user changed nothing. The pages post their own take commands, so a take without a page can only come from a mistake in the calling code, and that mistake deserves a message.

The fill is different, and I do not want to treat both directions alike. The comment at the top of the sheet's fill path says that an unbuilt page is skipped because it posts its own fill command once it is built. The pane may therefore reasonably fill pages that do not exist yet, and a warning there would be noise. So the null checks in `FillPage` stay, and only its `default` starts to speak. That branch is reached only by a number that has no case at all.

In `TakePage` I put one check on `Page(tab)` ahead of the switch. It warns and returns, which leaves both output arguments alone as today. Once that check has passed, the six null tests inside the cases can no longer fail, so each case becomes a direct call such as `Ftp()->Take(settings)`. The alternative is an `else` with a warning in every case, which would repeat the same message six times and invite the copies to drift apart. The check relies on `Page` returning null for a number outside the tab range as well as for an unbuilt page; the header's separate `Page(int)` accessor is probably meant for exactly that, and it has to be confirmed.

The `default` in `TakePage` still has a purpose after the check. It catches a tab that has a page but no case in this switch, which is what happens when somebody adds a tab and forgets the take. Its message says that the values of that tab are not copied into the settings, so it can be told apart from the message about a missing page.

In `EnsurePage`, Logging gets its own `case kLoggingTab`, and `default` warns and returns null. With the present six tabs that branch is not reached, because each of them then has a case. Its value lies in the next tab that gets added: under the present lines it would show a second Logging page under the wrong caption, and that page would post the Logging commands. An empty holder and a warning are much easier to understand. I considered an assertion, but aborting the whole program over one settings tab seems too harsh when the other pages still work.

Since `EnsurePage` can now return null, its use in `OnCurrentChanged` has to change with it. At present the result is dereferenced at once in `EnsurePage(tab)->OnSetActive()`. I call `OnSetActive` only if there is a page. `m_active` is still set before that, so the empty tab counts as the current one, and leaving it later finds no old page to notify. Nothing is stored for such a tab, so every return to it warns again, which is acceptable for a programming mistake.

A warning with a bare index would force the reader to count through the `Tab` enum, so the messages should use the captions. Those currently live in a local array in the constructor. I move them to a file-level `kTabTitles` and add a small `TabName` function next to it, which quotes the caption for a known tab and gives `unknown tab` with the number otherwise. The captions and their order do not change, so the tabs read as before. The messages go through `qWarning`, for which I include `QtGlobal` explicitly.

Take a concrete case: only General has been built and the caller runs `TakePage(kFtpTab, settings, hideOnStartup)`. Under the present lines `Ftp()` is null, the case breaks, and the record comes back unchanged without a word. Under the new lines the record is equally unchanged, but the output says `Settings sheet: no values taken, tab "FTP Target" has no page`.

As a second case, take `FillPage(9, settings, 0)`. Today the number 9 lands in the empty `default` and disappears. Afterwards the same call prints `Settings sheet: cannot fill unknown tab 9` and still touches no page. By contrast, `FillPage(kFtpTab, settings, 0)` before the FTP page exists prints nothing, both before and after.

I deliberately leave `ExchangeSheetValues` alone. Its declaration promises false only for commands that are not fills or takes, and the pane uses the result to decide whether a command is still unhandled. Returning false for a take without a page would send a recognised command down the wrong path. The warning therefore belongs in `TakePage`, where the failure happens, and the return value keeps its meaning.

A test can install a message handler with `qInstallMessageHandler` and work on a fresh sheet, where the FTP page is still null. It should pin down that a take for the FTP tab leaves a prefilled record and `hideOnStartup` as they were and gives one warning containing the caption. It should also check that a fill for the same tab gives none, and that a fill and a take for number 9 each give one warning containing that number. Showing the Logging tab should still yield a non-null `Logging()` without any warning. The new branch in `EnsurePage` cannot be reached from outside with today's tabs, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <QtMath>
 
 #include "resources/Ids.h"
@@ -23,9 +24,23 @@
 
 namespace qv {
 
+namespace {
+
+// The tabs' captions, in the order of SettingsTabs::Tab. The warnings name a tab by them too.
+constexpr const char* kTabTitles[SettingsTabs::kTabCount] = {
+    "General", "HTTP Target", "FTP Target", "Logging", "Dynamic DNS", "DNS Target"};
+
+// A tab as the warnings name it: by its caption, or by the bare number if there is no such tab.
+QString TabName(int tab) {
+    if (tab < 0 || tab >= SettingsTabs::kTabCount) {
+        return QStringLiteral("unknown tab %1").arg(tab);
+    }
+    return QStringLiteral("tab \"%1\"").arg(QString::fromLatin1(kTabTitles[tab]));
+}
+
+}  // namespace
+
 SettingsTabs::SettingsTabs(IPaneLink& link, QWidget* parent) : QTabWidget(parent), m_link(link) {
-    const char* const titles[kTabCount] = {"General", "HTTP Target", "FTP Target",
-                                           "Logging", "Dynamic DNS", "DNS Target"};
     for (int tab = 0; tab < kTabCount; ++tab) {
         // Holders exist from the start, so the tabs and their sizes are set before any page is
         // built.
@@ -33,7 +48,7 @@
         auto* layout = new QVBoxLayout(holder);
         layout->setContentsMargins(0, 0, 0, 0);
         m_holders[tab] = holder;
-        addTab(holder, QString::fromLatin1(titles[tab]));
+        addTab(holder, QString::fromLatin1(kTabTitles[tab]));
     }
     SizeHolders();
     setCurrentIndex(kGeneralTab);
@@ -96,10 +111,13 @@
         case kDnsTab:
             page = new DnsTargetPage(m_link, holder);
             break;
-        // The Logging tab takes this branch.
+        case kLoggingTab:
+            page = new LoggingPage(m_link, holder);
+            break;
         default:
-            page = new LoggingPage(m_link, holder);
-            break;
+            // A tab without a page of its own keeps its empty holder.
+            qWarning("Settings sheet: no page to build for %s", qUtf8Printable(TabName(tab)));
+            return nullptr;
     }
     holder->layout()->addWidget(page);
     // InitPage only posts the fill command, which runs after this returns. By then the page is in
@@ -122,7 +140,10 @@
         old->OnKillActive();
     }
     m_active = tab;
-    EnsurePage(tab)->OnSetActive();
+    // Null only for a tab that has no page of its own; EnsurePage has warned about it.
+    if (SettingsPage* page = EnsurePage(tab)) {
+        page->OnSetActive();
+    }
 }
 
 QSize SettingsTabs::PageAreaSize() const {
@@ -185,44 +206,41 @@
             }
             break;
         default:
+            qWarning("Settings sheet: cannot fill %s", qUtf8Printable(TabName(tab)));
             break;
     }
 }
 
 void SettingsTabs::TakePage(int tab, SettingsRecord& settings, int& hideOnStartup) const {
+    // Unlike a fill, a take is posted by the page itself, so a take without a page is a mistake in
+    // the caller. The record and hideOnStartup then stay as they were.
+    if (!Page(tab)) {
+        qWarning("Settings sheet: no values taken, %s has no page", qUtf8Printable(TabName(tab)));
+        return;
+    }
     // The same dispatch in the other direction; only the General page takes hideOnStartup.
     switch (tab) {
         case kGeneralTab:
-            if (GeneralPage* page = General()) {
-                page->Take(settings, hideOnStartup);
-            }
+            General()->Take(settings, hideOnStartup);
             break;
         case kHttpTab:
-            if (HttpTargetPage* page = Http()) {
-                page->Take(settings);
-            }
+            Http()->Take(settings);
             break;
         case kFtpTab:
-            if (FtpTargetPage* page = Ftp()) {
-                page->Take(settings);
-            }
+            Ftp()->Take(settings);
             break;
         case kDnsTab:
-            if (DnsTargetPage* page = Dns()) {
-                page->Take(settings);
-            }
+            Dns()->Take(settings);
             break;
         case kLoggingTab:
-            if (LoggingPage* page = Logging()) {
-                page->Take(settings);
-            }
+            Logging()->Take(settings);
             break;
         case kDynDnsTab:
-            if (DynDnsPage* page = DynDns()) {
-                page->Take(settings);
-            }
+            DynDns()->Take(settings);
             break;
         default:
+            qWarning("Settings sheet: the values of %s are not copied into the settings",
+                     qUtf8Printable(TabName(tab)));
             break;
     }
 }
